NearestFoeInSight does more line-of-fire casts than its answer needs. It takes foes in the order they came into play, so when a far foe comes first it is cast at, accepted, and then thrown away once a nearer foe turns out to be clear. In a crowd this spends the costliest step of the query on foes that cannot win. The sight query should stop casting as soon as the nearest clear foe is known. The three foe queries should also share one rule for who is within reach. Every answer must stay as it is today, including which foe wins a tie.

NearestFoeInSight keeps a running best while it walks the foes in the order they came into play. A foe is skipped when it is beyond range, or when a best exists and this foe is not strictly nearer. Otherwise it goes through InView and then up to two ClearShot calls, one at the head and one at the chest. The answer is right, but the amount of casting depends on the order of the walk, which has nothing to do with distance.

The distance check before the cast only helps when a near foe happens to come early. Suppose three foes in view, all with a clear head line, stand 30, 20 and 10 metres away in that order, and the range is 40. At present the foe at 30 is cast at and becomes best, then the foe at 20 replaces it, then the foe at 10 replaces that one. That is three casts, and two of them settle nothing. If the same foes came in the order 10, 20, 30, one cast would do.

The cause is that finding candidates and testing them happen in the same pass. While the walk is still going, the code cannot know whether a nearer foe is yet to come, so it has to test the current one or risk losing it. I therefore separate the two. A first pass collects the foes that are within range and in view, which costs only arithmetic. The candidates are then sorted by ground distance, and the casting loop takes them from the nearest outwards and returns at the first clear shot.

With the example above, the candidates become 10, 20, 30, the head cast at the foe at 10 succeeds, and the function returns after one cast with the same foe, aim point and distance as before. Now let the foe at 10 stand behind a wall that blocks both its head and its chest. The present code spends one cast at 30, one at 20 and two at 10, four in all, and returns the foe at 20. The new loop spends two at 10 and one at 20, three in all, and also returns the foe at 20.

This never costs more casts than today. A foe nearer than the final answer is blocked by definition, and the present code also has to cast at it, because any best it holds at that moment is farther away. The new loop casts at those foes and at the answer itself, and skips the farther ones. When no foe has a clear shot, both versions try every candidate and both return an empty result, so the worst case is unchanged.

Ties need care. Today a foe at exactly the distance of the current best is skipped, so of two equally distant clear foes the one that came into play first wins. A plain std::sort gives no promise about equal elements, and the bot's choice could then differ between standard libraries. I use std::stable_sort with a strict comparison on distance, which keeps equal candidates in walk order. If the earlier of the two is blocked, the later one is tried next, and that also matches the present result.

I considered keeping the running best and selecting the nearest untested candidate again after each failed shot, which avoids a full sort. That needs bookkeeping for the foes already tried, and the gain is small, since sorting a short list of pointers and floats is probably far cheaper than one physics cast. The costs of my choice are a vector per sight query and whatever scratch memory the stable sort takes. I accept that, because the lists are limited to foes in range and in view.

The head-then-chest choice moves into a small helper, ClearAim, which returns the aim point or nothing. The order of preference is unchanged: the head is tried when there is one, and the chest at kChestHeight is tried when the head is missing or blocked. With that decision in its own function, the loop in NearestFoeInSight reads as a plain statement of the rule, and the comment about an earlier, farther foe keeping its place goes away, because it would no longer be true.

The other awkwardness is that all three queries fetch the player's feet and measure GroundDistance for themselves, and each then compares with its limit in its own words. Since the sight query needs foe and distance together for its list, I let the shared walk take the radius and hand on both. It becomes ForEachFoeWithin. NearestFoe is then only a minimum over what it receives, and FoesWithin is only a counter. Level_pilot.cpp asks these two about several different reaches, so a single boundary rule is useful there.

That boundary has to stay inclusive. FoesWithin and NearestFoe accept distance <= radius, and the sight query rejects distance > range, which for any ordinary number is the same rule. The shared walk uses distance <= radius, so a foe exactly at the limit still counts in all three. This form also keeps a distance that is not a number out of the sort, where it would break the ordering that std::stable_sort relies on.

InView stays as it is, and it is still asked before any cast, so foes outside the view cost no physics work. The sight query keeps its own copy of the feet position because InView needs it for the bearing. The signatures of the public functions do not change, so callers are unaffected. What differs inside a call is the order and number of the casts. CastShot reads as a pure query, so this should have no effect, but that is worth confirming in its implementation.

Tests should pin the answers rather than the mechanism. One case puts a far clear foe into play before a near clear one and expects the near one. Another blocks the near foe completely and expects the farther one, with its own aim point and distance. A third places two clear foes at equal distance and expects the one that came into play first, then blocks that one and expects the other. A last case puts a foe exactly at the radius and checks that NearestFoe and FoesWithin both include it.

@@ -1,12 +1,15 @@
 /*
  * Answers the bot's questions about nearby foes by walking the living actors afresh on each call.
- * One shared filter drops the player, its own side, inactive objects and motors no longer alive.
- * The sight query then tests ground distance, view and a cast along the line of fire, while the
- * other two go by ground distance alone.
+ * One shared walk drops the player, its own side, inactive objects, motors no longer alive and
+ * whatever stands beyond the radius asked about, and hands on each foe with its ground distance.
+ * The sight query sorts the foes in view by that distance and casts along the line of fire from
+ * the nearest outwards until a shot is clear, while the other two go by ground distance alone.
  */
 #include "bot/foe_sight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -32,9 +35,11 @@
 constexpr float kChestHeight = 1.2f;
 
 
-// Living foes of the player, in the order they came into play: the same order every run.
+// Living foes of the player no farther than `radius` on the ground, each with its distance, in
+// the order they came into play: the same order every run.
 template <class Fn>
-void ForEachFoe(const SceneObject& player, Fn&& fn) {
+void ForEachFoeWithin(const SceneObject& player, float radius, Fn&& fn) {
+  const Vec3 feet = player.transform.position();
   const Actor* mine = player.GetComponent<Actor>();
   // A player without an Actor counts as side 0, so actors of that side are passed over.
   const int side = mine ? mine->Side : 0;
@@ -42,7 +47,8 @@
     SceneObject& foe = actor->object();
     if (&foe == &player || actor->Side == side || !foe.activeInHierarchy()) continue;
     if (const auto* motor = foe.GetComponent<CharacterMotor>(); motor && !motor->isAlive) continue;
-    fn(foe);
+    const float distance = GroundDistance(feet, foe.transform.position());
+    if (distance <= radius) fn(foe, distance);
   }
 }
 
@@ -60,6 +66,19 @@
   return Within(&hit.collider->object(), foe);
 }
 
+// Where to aim so that a shot reaches the foe: the head when its line is clear, else the chest
+// when there is no head or its line is blocked. Empty when neither can be hit.
+std::optional<Vec3> ClearAim(const SceneObject& player, Vec3 muzzle, float range,
+                             const SceneObject& foe) {
+  if (const SceneObject* head = foe.Find("Head")) {
+    const Vec3 point = head->transform.position();
+    if (ClearShot(player, muzzle, point, range, foe)) return point;
+  }
+  const Vec3 chest = foe.transform.position() + Vec3(0, kChestHeight, 0);
+  if (ClearShot(player, muzzle, chest, range, foe)) return chest;
+  return std::nullopt;
+}
+
 bool InView(const View& view, Vec3 feet, const SceneObject& foe, float distance) {
   if (view.halfAngle >= 180 || distance <= view.feelRadius || &foe == view.felt) return true;
   const Vec3 to = foe.transform.position() - feet;
@@ -73,32 +92,31 @@
 
 std::optional<FoeInSight> NearestFoeInSight(const SceneObject& player, Vec3 muzzle, float range,
                                             const View& view) {
-  std::optional<FoeInSight> best;
   const Vec3 feet = player.transform.position();
-  ForEachFoe(player, [&](SceneObject& foe) {
-    const float distance = GroundDistance(feet, foe.transform.position());
-    // Only a strictly nearer foe goes on to the costlier cast, so on a tie the first one found
-    // stays.
-    if (distance > range || (best && distance >= best->distance)) return;
-    if (!InView(view, feet, foe, distance)) return;
-    const Vec3 body = foe.transform.position() + Vec3(0, kChestHeight, 0);
-    const SceneObject* head = foe.Find("Head");
-    // The body is tried when there is no head or its line is blocked; if both fail, an earlier,
-    // farther foe keeps its place.
-    if (head && ClearShot(player, muzzle, head->transform.position(), range, foe))
-      best = FoeInSight{&foe, head->transform.position(), distance};
-    else if (ClearShot(player, muzzle, body, range, foe))
-      best = FoeInSight{&foe, body, distance};
+  // Foes in view; the aim point is filled in once a shot proves clear.
+  std::vector<FoeInSight> candidates;
+  ForEachFoeWithin(player, range, [&](SceneObject& foe, float distance) {
+    if (InView(view, feet, foe, distance))
+      candidates.push_back(FoeInSight{&foe, Vec3(0.0f), distance});
   });
-  return best;
+  // Nearest first, so that the costlier casts end at the first clear shot. The sort is stable:
+  // on a tie the foe that came into play first is tried first.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const FoeInSight& a, const FoeInSight& b) { return a.distance < b.distance; });
+  for (FoeInSight& candidate : candidates) {
+    const std::optional<Vec3> aim = ClearAim(player, muzzle, range, *candidate.foe);
+    if (!aim) continue;
+    candidate.aimPoint = *aim;
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 std::optional<FoeInSight> NearestFoe(const SceneObject& player, float radius) {
   std::optional<FoeInSight> best;
-  const Vec3 feet = player.transform.position();
-  ForEachFoe(player, [&](SceneObject& foe) {
-    const float distance = GroundDistance(feet, foe.transform.position());
-    if (distance <= radius && (!best || distance < best->distance))
+  ForEachFoeWithin(player, radius, [&](SceneObject& foe, float distance) {
+    if (!best || distance < best->distance)
       best = FoeInSight{&foe, foe.transform.position(), distance};
   });
   return best;
@@ -106,10 +124,7 @@
 
 int FoesWithin(const SceneObject& player, float radius) {
   int count = 0;
-  const Vec3 feet = player.transform.position();
-  ForEachFoe(player, [&](SceneObject& foe) {
-    if (GroundDistance(feet, foe.transform.position()) <= radius) ++count;
-  });
+  ForEachFoeWithin(player, radius, [&](SceneObject&, float) { ++count; });
   return count;
 }
 
